The hostile-archive tests write the ZIP record layouts out by hand in five separate Python scripts, so a new damaged archive means copying field lists again. A generator that fails is also reported badly. Two tests look only at its exit code, and the others take a python3 that never started or was stopped without output for a success. The check for shared data and unnamed headers damages only the middle of the archive. We want the layouts kept in one place, failed generators that say why, and that damage tried near both ends too.

The fixtures here are ZIP files assembled field by field in Python. Five scripts do this by hand: the overlapping bomb, the ordering test, the large directory, the huge declared size and the damaged extra field. Each one packs its own local header, central record and end record. The format strings are the same in all five, and only a few fields differ, such as the version, the declared sizes, the extra field and the external attributes.

This makes the interesting part of each script hard to find. In the damaged extra field case, the point is that a 4-byte extra field claims a 24-byte ZIP64 record. That fact sits below a `struct.pack` call with seventeen values, most of which are zeros or ordinary lengths. A slip in one of those values would produce an archive damaged in a way the test does not intend, and the engine might then refuse it for the wrong reason.

The second problem is how a failed generator is reported. `Generate` returns an empty string when the exit code is 0 and otherwise returns whatever Python printed. `RunResult` uses exit code -1 for a program that crashed or was stopped for its time, and also starts out with that value. If python3 is missing, or is stopped before it writes anything, the output is probably empty. `Generate` then returns an empty string, which is exactly what its callers compare against as success.

The ordering test and the large directory test do not use `Generate` at all. They compare `Python(...).exitCode` with 0, so a missing interpreter does fail there. However, a syntax error or an exception in the script shows up only as a 1 where a 0 was expected, and the traceback held in `output` is dropped. They bypass `Generate` because it passes only the archive path, while these two scripts need further arguments.

The third point is coverage. The ordering test states that shared data and an unnamed local header are found whatever order the directory has, but its script hard-wires the damage to `i == 3`. A scan that compares each entry with the one before it is most likely to go wrong at the first pair or the last pair, and neither is tried by this test.

I put the layouts into one Python prelude, `kRecords`, which `Generate` places before every script. It defines `local`, `central`, `end` and `save`. The defaults describe a sound record, so a script names only what differs from them. Passing `size=0xFFFFFFFF` with a ZIP64 extra field now reads as the lie it is. `save` counts the records it is given and measures the directory itself, which every one of these five fixtures needs.

I considered building the bytes in C++ instead, since the test already handles `QByteArray`. That would need a CRC routine and little-endian packing that Python has in its standard library, and it would rewrite fixtures whose bytes are already right. Python's `zipfile` is no alternative for these five, because it writes only sound archives. It stays where it is used today, in the two scripts that start from a sound archive and then alter it. Those two only lose the imports that the prelude now provides.

The bytes of the existing fixtures must not move. For the bomb, the real end record still counts 2 entries and declares a 22-byte comment, because `save` takes the length of the fake end record, which is 22 bytes long. The fake one still counts 0 entries and still points just past the real one. For the large directory, cutting 20 bytes from the last record gives the same bytes as cutting them from the joined directory, since that record is far longer than 20 bytes.

`made_by` needs its own parameter. The large directory writes 0x031E as "version made by" while asking for version 20 to extract, whereas the other scripts use one number for both. I therefore let `made_by` follow `version` unless it is given. In the same way, `packed` and `size` fall back to the length of `data` only when they are `None`, so a script could also declare a size of 0 on purpose.

`Generate` gains an optional list of arguments, so the ordering and large directory tests can use it, and the existing two-argument calls still compile. The damaged extra field script then receives `marked` as an argument instead of having `True` or `False` substituted for `%1` in its source. This keeps `QString::arg` away from Python text, where a percent sign usually means a format.

A failure now always gives a non-empty answer. Take a python3 that is stopped for its time with nothing printed: the exit code is -1 and the output is empty. Today `Generate` returns an empty string and the comparison passes. With the new code it returns "generator ended with -1: no output" and the comparison fails at the generator. When the program did not start at all, the text says so. An exit code of 0 is still the only success, and it is tested first.

For the position of the damage I add an `at` column. Shared data is tried at entries 0, 3 and 4, because the damaged entry must have a following entry to hold. The unnamed header is placed before entries 1, 3 and 5. I leave out position 0 for it, because a header there lies between no two entries, and `ArchiveLayout` treats bytes before the archive as a possible stub, which is a different question.

The offsets can be followed by hand. A sound entry takes 30 bytes of header, 6 of name and 320 of data, so 356 in all. Today the shared case always puts entry 3 at 1068 and entry 4 inside it at 1104. With `at` equal to 0, entry 0 starts at 0 and its data runs from 36 to 392, and entry 1 is listed at 36, inside that data. For the unnamed header with `at` equal to 5, a 60-byte hidden record starts at 1780 and the last entry follows at 1840.

The expected results come from what the test already demands: overlapping for shared data, invalid for an unnamed header, at every scan depth and in both directory orders. The number of entries stays 6 in every row, because the shared case lists both the outer and the inner entry, so the count check needs no change. The rows at position 3 remain, which means no present case is lost. The row names carry the position, so a failure at one end of the archive can be told from one in the middle.

@@ -59,11 +59,46 @@
 // The time every entry of these fixtures carries.
 const QDateTime FixtureTime(QDate(2024, 5, 6), QTime(7, 8, 10));
 
-// Runs a Python generator that writes sys.argv[1]; "" on success.
-QString Generate(const QString &script, const QString &path)
-{
-    const RunResult run = Python(script, {path});
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.output);
+// What every generator starts with: the records of an archive, sound unless
+// the script asks for something else, so that a script shows only its damage.
+// `central` declares the true sizes of `data` where none are given; `save`
+// writes the entries' data, the directory's records and an end record that
+// counts them and carries the comment.
+const char *const kRecords = R"(import struct, sys, zlib
+
+def local(name, data, version=20):
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, version, 0, 0, 0, 0x21, zlib.crc32(data),
+                       len(data), len(data), len(name), 0) + name + data
+
+def central(name, data, offset, packed=None, size=None, extra=b'', version=20, made_by=None, external=0):
+    packed = len(data) if packed is None else packed
+    size = len(data) if size is None else size
+    made_by = version if made_by is None else made_by
+    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, made_by, version, 0, 0, 0, 0x21, zlib.crc32(data),
+                       packed, size, len(name), len(extra), 0, 0, 0, external, offset) + name + extra
+
+def end(count, size, offset, comment=b''):
+    return struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, size, offset, len(comment)) + comment
+
+def save(body, records, comment=b''):
+    directory = b''.join(records)
+    with open(sys.argv[1], 'wb') as f:
+        f.write(body + directory + end(len(records), len(directory), len(body), comment))
+
+)";
+
+// Runs a Python generator, which finds the functions of kRecords defined,
+// writes sys.argv[1] and takes `arguments` from sys.argv[2] on. "" on
+// success, else why there is no archive (never empty).
+QString Generate(const QString &script, const QString &path, const QStringList &arguments = {})
+{
+    const RunResult run = Python(QString::fromLatin1(kRecords) + script, QStringList{path} + arguments);
+    if (run.exitCode == 0)
+        return QString();
+    if (!run.started)
+        return QStringLiteral("python3 did not start");
+    const QString said = QString::fromUtf8(run.output).trimmed();
+    return QStringLiteral("generator ended with %1: %2").arg(run.exitCode).arg(said.isEmpty() ? QStringLiteral("no output") : said);
 }
 
 // Every name below a folder, hidden ones too, links not followed.
@@ -82,19 +117,13 @@
 // Two stored entries with their own local headers, the first one's data
 // holding the whole second entry (a quoted-overlap bomb); the comment holds a
 // fake end record of an empty directory.
-const char *const kOverlapping = R"(import sys, zlib, struct
-def local(name, data):
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), 0) + name + data
-def central(name, data, offset):
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), 0, 0, 0, 0, 0, offset) + name
-inner = b'B' * 100000
+const char *const kOverlapping = R"(inner = b'B' * 100000
 second = local(b'b.txt', inner)
 first = local(b'a.txt', second)
-body = first
-cd = central(b'a.txt', second, 0) + central(b'b.txt', inner, 30 + 5)
-real = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), len(body), 22)
-fake = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0, 0, 0, len(body) + len(cd) + 22, 0)
-open(sys.argv[1], 'wb').write(body + cd + real + fake)
+records = [central(b'a.txt', second, 0), central(b'b.txt', inner, 30 + 5)]
+# The fake directory is empty and would lie right behind the real end record.
+fake = end(0, 0, len(first) + sum(map(len, records)) + 22)
+save(first, records, comment=fake)
 )";
 
 } // namespace
@@ -118,7 +147,7 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("reversed.zip"));
-    QCOMPARE(Generate(QStringLiteral(R"(import sys, struct, zipfile, io
+    QCOMPARE(Generate(QStringLiteral(R"(import io, zipfile
 buf = io.BytesIO()
 with zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED) as z:
     for i in range(5):
@@ -147,59 +176,58 @@
 // The scan takes the entries' data in the order the directory lists them
 // and sorts only when that is not the data's order: shared data, and a local
 // header between two entries that the directory does not name, are found
-// either way.
+// either way, at both ends of the archive as in its middle.
 void TestHostileArchives::shared_data_and_unnamed_headers_are_found_in_any_order_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("at");  // the entry (of 0 to 5) the damage is done at
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<int>("status");
     using Status = zipengine::ArchiveLayout::Status;
     for (const bool reversed : {false, true}) {
         const char *order = reversed ? ", listed in reverse" : ", listed in data order";
-        QTest::addRow("sound%s", order) << "none" << reversed << int(Status::Ok);
-        QTest::addRow("shared data%s", order) << "shared" << reversed << int(Status::Overlapping);
-        QTest::addRow("unnamed header%s", order) << "unnamed" << reversed << int(Status::Invalid);
+        QTest::addRow("sound%s", order) << "none" << 0 << reversed << int(Status::Ok);
+        // The entry's data holds the next entry, so the last one cannot be it.
+        for (const int at : {0, 3, 4})
+            QTest::addRow("shared data at entry %d%s", at, order) << "shared" << at << reversed << int(Status::Overlapping);
+        // The header lies before the entry; before the first one it would lie
+        // between no two entries.
+        for (const int at : {1, 3, 5})
+            QTest::addRow("unnamed header before entry %d%s", at, order) << "unnamed" << at << reversed << int(Status::Invalid);
     }
 }
 
 void TestHostileArchives::shared_data_and_unnamed_headers_are_found_in_any_order()
 {
     QFETCH(QString, damage);
+    QFETCH(int, at);
     QFETCH(bool, reversed);
     QFETCH(int, status);
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("order.zip"));
-    QCOMPARE(Python(QStringLiteral(R"(import sys, zlib, struct
-damage, reversed = sys.argv[2], sys.argv[3] == '1'
-def local(name, data):
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), 0) + name + data
-def central(name, data, offset):
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), 0, 0, 0, 0, 0, offset) + name
+    QCOMPARE(Generate(QStringLiteral(R"(damage, at, reversed = sys.argv[2], int(sys.argv[3]), sys.argv[4] == '1'
+names = [b'e%d.txt' % i for i in range(6)]
+texts = [b'entry %d ' % i * 40 for i in range(6)]
 body, records = b'', []
 for i in range(6):
-    name, data = b'e%d.txt' % i, b'entry %d ' % i * 40
-    if damage == 'unnamed' and i == 3:
+    if damage == 'shared' and i == at + 1:
+        continue  # written inside the entry before
+    name, data = names[i], texts[i]
+    if damage == 'unnamed' and i == at:
         body += local(b'hidden.txt', b'not in the directory')
-    if damage == 'shared' and i == 3:
-        # Entry 3's data is the whole of entry 4, which lies inside it.
-        inner, name4 = b'entry 4 ' * 40, b'e4.txt'
-        data = local(name4, inner)
-        records.append(central(name, data, len(body)))
-        records.append(central(name4, inner, len(body) + 30 + len(name)))
-        body += local(name, data)
-        continue
-    if damage == 'shared' and i == 4:
-        continue
+    if damage == 'shared' and i == at:
+        # This entry's data is the whole of the next one, which lies inside it.
+        data = local(names[i + 1], texts[i + 1])
     records.append(central(name, data, len(body)))
+    if damage == 'shared' and i == at:
+        records.append(central(names[i + 1], texts[i + 1], len(body) + 30 + len(name)))
     body += local(name, data)
 if reversed:
     records.reverse()
-cd = b''.join(records)
-open(sys.argv[1], 'wb').write(body + cd + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 6, 6, len(cd), len(body), 0))
+save(body, records)
 )"),
-                    {archive, damage, reversed ? QStringLiteral("1") : QStringLiteral("0")})
-                 .exitCode,
-             0);
+                      archive, {damage, QString::number(at), reversed ? QStringLiteral("1") : QStringLiteral("0")}),
+             QString());
     // Every depth of the scan, the count's (which keeps no entries) too.
     using zipengine::ScanDepth;
     for (const ScanDepth depth : {ScanDepth::LocalHeaders, ScanDepth::DirectoryOnly, ScanDepth::CountOnly})
@@ -236,10 +264,9 @@
     const QString archive = dir.filePath(QStringLiteral("large.zip"));
     // 9,000 entries of about 330 bytes of central record each (a long name
     // and an extra field of odd lengths): about 3 MB of directory.
-    QCOMPARE(Python(QStringLiteral(R"(import sys, zlib, struct
-damage = sys.argv[2]
-body, cd, n = b'', [], 9000
-for i in range(n):
+    QCOMPARE(Generate(QStringLiteral(R"(damage = sys.argv[2]
+body, records = b'', []
+for i in range(9000):
     name = (b'folder-%04d/' % (i % 97)) + b'n' * (150 + i % 61) + b'%05d.txt' % i
     data = b'entry %d\n' % i
     extra = struct.pack('<HH', 0xCAFE, 100 + i % 13) + b'x' * (100 + i % 13)
@@ -249,21 +276,18 @@
     comp = len(data)
     if damage == 'data' and i == 7000:
         comp = 1 << 30  # would run far into the directory
-    record = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x031E, 20, 0, 0, 0, 0x21, zlib.crc32(data), comp, len(data), len(name), len(extra), 0, 0, 0, 0o100644 << 16, offset) + name + extra
+    record = central(name, data, offset, packed=comp, extra=extra, made_by=0x031E, external=0o100644 << 16)
     if damage == 'signature' and i == 7000:
         record = b'PK\x01\x01' + record[4:]
-    cd.append(record)
+    records.append(record)
     if not (damage == 'shared' and i == 7000):
-        body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0, 0x21, zlib.crc32(data), len(data), len(data), len(name), 0) + name + data
-cd = b''.join(cd)
+        body += local(name, data)
 if damage == 'last':
-    cd = cd[:-20]  # the last record ends past the directory's end
-eo = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, n, n, len(cd), len(body), 0)
-open(sys.argv[1], 'wb').write(body + cd + eo)
+    records[-1] = records[-1][:-20]  # it ends past the directory's end
+save(body, records)
 )"),
-                    {archive, damage})
-                 .exitCode,
-             0);
+                      archive, {damage}),
+             QString());
     using zipengine::ScanDepth;
     const zipengine::ArchiveLayout listed = zipengine::ScanArchiveLayout(archive, ScanDepth::DirectoryOnly);
     const zipengine::ArchiveLayout counted = zipengine::ScanArchiveLayout(archive, ScanDepth::CountOnly);
@@ -287,18 +311,13 @@
     const QString archive = dir.filePath(QStringLiteral("huge.zip"));
     // A small entry, then one whose central record declares 2^50 bytes
     // through a ZIP64 extra field.
-    QCOMPARE(Generate(QStringLiteral(R"(import sys, zlib, struct
-def entry(name, data, declared, offset):
-    n = name.encode(); crc = zlib.crc32(data)
-    lh = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 0x21, crc, len(data), len(data), len(n), 0) + n + data
-    x = struct.pack('<HHQ', 1, 8, declared) if declared else b''
-    size = 0xFFFFFFFF if declared else len(data)
-    ch = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0, 0x21, crc, len(data), size, len(n), len(x), 0, 0, 0, 0, offset) + n + x
-    return lh, ch
-a_l, a_c = entry('small.txt', b'small', 0, 0)
-b_l, b_c = entry('huge.bin', b'tiny', 1 << 50, len(a_l))
-body = a_l + b_l; cd = a_c + b_c
-open(sys.argv[1], 'wb').write(body + cd + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), len(body), 0))
+    QCOMPARE(Generate(QStringLiteral(R"(small = local(b'small.txt', b'small', version=45)
+huge = local(b'huge.bin', b'tiny', version=45)
+zip64 = struct.pack('<HHQ', 1, 8, 1 << 50)
+save(small + huge, [
+    central(b'small.txt', b'small', 0, version=45),
+    central(b'huge.bin', b'tiny', len(small), size=0xFFFFFFFF, extra=zip64, version=45),
+])
 )"),
                       archive),
              QString());
@@ -361,20 +380,15 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("extra.zip"));
     // The extra field of "a" is 4 bytes long, the ZIP64 record in it claims 24.
-    QCOMPARE(Generate(QStringLiteral(R"(import sys, zlib, struct
-marked = %1
-def entry(n, data, x, s, offset):
-    crc = zlib.crc32(data)
-    lh = struct.pack('<IHHHHHIIIHH', 0x04034b50, 45, 0, 0, 0, 0x21, crc, len(data), len(data), len(n), 0) + n + data
-    ch = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 45, 45, 0, 0, 0, 0x21, crc, s, s, len(n), len(x), 0, 0, 0, 0, offset) + n + x
-    return lh, ch
-a_l, a_c = entry(b'a', b'x', struct.pack('<HH', 1, 24), 0xFFFFFFFF if marked else 1, 0)
-b_l, b_c = entry(b'b', b'yz', b'', 2, len(a_l))
-body = a_l + b_l; cd = a_c + b_c
-open(sys.argv[1], 'wb').write(body + cd + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), len(body), 0))
-)")
-                          .arg(marked ? QStringLiteral("True") : QStringLiteral("False")),
-                      archive),
+    QCOMPARE(Generate(QStringLiteral(R"(declared = 0xFFFFFFFF if sys.argv[2] == '1' else 1
+a = local(b'a', b'x', version=45)
+b = local(b'b', b'yz', version=45)
+save(a + b, [
+    central(b'a', b'x', 0, packed=declared, size=declared, extra=struct.pack('<HH', 1, 24), version=45),
+    central(b'b', b'yz', len(a), version=45),
+])
+)"),
+                      archive, {marked ? QStringLiteral("1") : QStringLiteral("0")}),
              QString());
     const zipengine::ArchiveLayout layout = zipengine::ScanArchiveLayout(archive);
     QCOMPARE(layout.status, zipengine::ArchiveLayout::Status::Ok);
@@ -624,7 +638,7 @@
     const QString archive = dir.filePath(QStringLiteral("one-bad.zip"));
     // b.txt claims WinZip AES (method 99) without the AES extra field, which
     // makes libzip refuse the whole directory.
-    QCOMPARE(Generate(QStringLiteral(R"(import sys, zipfile, struct
+    QCOMPARE(Generate(QStringLiteral(R"(import zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     for n in ('a.txt', 'b.txt', 'c.txt'): z.writestr(n, n.encode())
 d = bytearray(open(sys.argv[1], 'rb').read())
